A staff roll file only lays out correctly when its start record comes before its duration record and both come before the first line or picture. An entry that stands above them gets its times from a start and duration of zero, and a duration placed above a start that has already passed is not shortened. Authors should be able to put these two records anywhere in the file and get the same roll. If either is repeated, the last one should apply to the whole roll. Files already in the usual order, with one of each, must keep their present timing.

The layout handles the start and duration records inside the same switch that places the entries. Type 0 writes `l`, type 1 writes `m`, and the `enter` and `leave` lambdas read both through references at the moment an entry is timed. An entry therefore gets whatever values have been read by then. The comment on the type 1 case admits this: it wants type 0 before type 1, and both before the first entry. Nothing in these two cases checks the order or reports a file that breaks it.

The first failure is an entry above the timing records. Take a music position of 3000, a screen height of 600, a total height of 3000, and a text line at `h` 0 followed by a start of 5000 and a duration of 60000. When the line is reached, `l` and `m` are both 0, so `enter()` gives 0 and `leave()` gives 0, and the line has no time on screen. If both values are known beforehand, the start becomes 2000, `enter()` gives 2000 and `leave()` gives 60000 * 1200 / 3000 + 2000, which is 26000.

The second failure is a duration above the start. With the music at 3000, a duration of 60000 and then a start of 1000, the type 1 case finds `l` still 0 and leaves the duration alone; type 0 then sets `l` to -2000. Later entries are timed from -2000 over 60000, so an entry at the very top enters before the roll's own zero. In the usual order the same two values give a start of 0 and a duration of 58000. Both versions end at 58000, but the entries are spaced differently: halfway down, one gives 28000 and the other 29000.

The cause is that two properties of the whole roll are treated as running state. I want them settled before any entry is timed, so I read them in a helper, `ReadStaffTiming`, which goes through all the records and fills `start` and `duration` in the layout. The correction for a start that has already passed moves to the end of that helper, where both values are final and their order no longer matters. `l` and `m` stay as names for the two layout fields, but become const references, because nothing in the walk should change them any more.

Sorting the timing records to the front would also work, but it means copying the record list or changing what the caller passed in. Gathering them in the loop that sums the heights is tempting too, but that loop stops at the final gap, and I want a timing record below that gap to count as well. A separate scan is cheap for a list of credits and keeps the height sum simple.

Two details need care. The correction runs today only when a duration record is read, so a file with a passed start and no duration keeps its negative start. I keep that with a `has_duration` flag instead of testing the start alone. The switch must also go on recognising types 0 and 1, even though they do nothing there, because they would otherwise probably fall through to the handling of unknown types.

Repeated records do change. Today a second start or duration affects only the entries after it, and a repeated duration is not shortened again once the start has been set to 0. With the values read ahead, the last of each kind applies to every entry, and the correction is made once on that final pair. One start and one duration describe one roll, so I think this is the sensible reading. For a file with a single start, then a single duration, then the entries, the arithmetic is the same as before.

Tests should lay out the same entries with the timing records at the top, swapped, and at the bottom, and expect equal entry times, start, duration and end time. One of these cases should have a start that has already passed, so that the shortening is covered. Further cases should pin that the last of two durations wins and that a passed start without a duration stays negative. The signature of `LayoutStaffRoll` does not change, so the staff roll tool and the fuzz target call it as they do now.

@@ -74,6 +74,30 @@
     return true;
 }
 
+// Sets the start and the duration of the layout from their records, wherever in the file these
+// stand. When a record is repeated, the last one counts for the whole roll.
+void ReadStaffTiming(const std::vector<StaffRecord>& records, double music_position,
+                     StaffLayout* layout) {
+    bool has_duration = false;
+    for (const StaffRecord& r : records) {
+        if (r.type == 0) {
+            // The file gives the start as a music position; this makes it relative to the roll's
+            // own zero. A start of 5000 with the music at 3000 gives 2000.
+            layout->start = r.value - music_position;
+        } else if (r.type == 1) {
+            layout->duration = r.value;
+            has_duration = true;
+        }
+    }
+    // If the start has already passed, the lost time comes off the duration and the roll begins
+    // at 0. A start of -2000 with duration 60000 becomes 0 and 58000, so the end stays on the
+    // music. This waits for the end of the scan, so the order of the two records is free.
+    if (has_duration && layout->start < 0.0) {
+        layout->duration += layout->start;
+        layout->start = 0.0;
+    }
+}
+
 // Gives an empty string when the text cannot be converted, so callers need no separate error path.
 std::u16string StaffWide(std::string_view narrow) {
     std::optional<std::u16string> w = platform::to_utf16(platform::CP_ACP, narrow);
@@ -125,7 +149,8 @@
 // Works in two passes, since an entry's time depends on the height of the whole roll. The first
 // adds up total; the second walks down the roll with h, the height above the current record, and
 // maps it to time. With start 0, duration 60000, total 3000 and screen height 600, a line at h 300
-// enters at 6000 and leaves at 30000, after travelling two screen heights.
+// enters at 6000 and leaves at 30000, after travelling two screen heights. The start and the
+// duration are known before the second pass begins, so their records may stand below the entries.
 StaffLayout LayoutStaffRoll(const std::vector<StaffRecord>& records, double music_position,
                             const StaffLayoutEnv& env) {
     StaffLayout out;
@@ -154,28 +179,17 @@
     const std::int32_t right = env.area.right;
     const std::int32_t width = env.area.right - env.area.left;
     double h = 0.0;
-    double& l = out.start;
-    double& m = out.duration;
+    ReadStaffTiming(records, music_position, &out);
+    const double& l = out.start;
+    const double& m = out.duration;
     bool ended = false;
     auto enter = [&] { return total > 0.0 ? m * h / total + l : l; };
     auto leave = [&] { return total > 0.0 ? m * (2.0 * screen + h) / total + l : l; };
     for (const StaffRecord& r : records) {
         switch (r.type) {
             case 0:
-                // The file gives the start as a music position; this makes it relative to the
-                // roll's own zero. A start of 5000 with the music at 3000 gives 2000.
-                l = r.value - music_position;
-                break;
             case 1:
-                m = r.value;
-                // If the start has already passed, the lost time comes off the duration and the
-                // roll begins at 0. A start of -2000 with duration 60000 becomes 0 and 58000, so
-                // the end stays on the music. This needs the type 0 record to come before type 1,
-                // and both before the first entry, whose times are fixed as it is read.
-                if (l < 0.0) {
-                    m += l;
-                    l = 0.0;
-                }
+                // Already read by ReadStaffTiming.
                 break;
             case 10:
             case 11:
